Rework how the local map and the strike report decide what the player sees, without changing what either prints for a player who has a slot. Today a map cell's code is overwritten several times in a fixed order before a character is chosen, so the player's own mines stay visible only because one test precedes another. The strike report repeats its empty-entry check and distance measurement in two loops, and the map works out its column range twice. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind.

The trouble in the map code is that cellCharacter uses one int, code, for two purposes. It starts as the value stored in the map, and is then overwritten with whatever the player is allowed to see. A free slot's tank becomes kGroundLight, a free slot's base becomes kGroundMedium, the player's own mine becomes kOwnMineCode, and any mine code still left becomes kGroundMedium. A second group of tests then picks the character from the final value.

That works, but only in this order. The own-mine test has to run before the isMineCode test, and the existing comment has to warn about it. The value 77 exists only to carry a mine past that test: it lies outside the mine codes 21 to 30 and happens to be the letter M. Anyone who adds a kind of cell has to check the new value against every later test.

I prefer to test the stored code once per kind and return the character from that branch. The tank branch handles the free slot, another commander's tank and the player's own digit. The base branch handles the free slot and the choice between b and B. The mine branch compares the owner's slot with me and returns either M or the medium ground. Since code never changes, it can be a const uint8_t, and the casts around each isTankCode, isBaseCode and isMineCode call are no longer needed.

Take player 3 and a cell that holds 23. Today 23 equals me + 20, so code becomes 77, the isMineCode test no longer matches, and the last line sends the byte 77, which is M. In the new form 23 is a mine code and 23 - 20 equals me, so the mine branch returns M directly. For a cell that holds 24, today's code turns into 177 and is sent as that byte, and the new branch returns kGroundMedium, which is the same 177.

Free slots also come out the same. A cell that holds 13 while slot 3 is free is replaced by kGroundMedium today, and the base branch will return that shade. A leftover tank code in a free slot gives kGroundLight both ways. These two shades differ, so I keep each one in its own branch instead of sharing one helper for everything that is hidden.

I considered returning the wall character directly from the insideArena test and dropping kOutsideCode. That would change one odd case: a cell inside the arena that holds 254 is drawn as # today, and it would go out as the raw byte instead. The codes from 128 up count as ground, so such a byte in a state file is conceivable, though probably never written by the game. This work is not meant to alter output, so kOutsideCode stays and only its type narrows.

One corner does differ, and it needs a caller without a slot. With currentPlayer at 0, me + 20 is 20, which is also the code of slot 10's base, so an occupied slot 10's base shows as M today. The base branch will answer B. A player without a slot has no tank to look out from, so this command is probably never offered in that state. I still want to name the case, because it shows how the overwriting lets one kind of code pass for another.

In localMap the window is computed in two forms. The heading uses me.tankX minus and plus kHalfWidth, and the loop derives x again from a column counter. I will compute left and right once, print them in the heading and let x run from left to right. The rows can run over y directly. For a tank at column 100 the heading says 90 and 110, and the loop visits those same 21 cells.

The row text is also assembled in two writeLine calls that differ only in the row number at the end. Starting text with the three blanks and appending the number when nav is true gives the same string with one call. A row is still a blank and a character for each cell, so the comment about the 42 columns stays true. Near the wall x and y can still be zero or negative, and cellCharacter still tests the arena before reading the map.

The strike report reads the list twice because a strike that is too close must suppress the whole report, even when it comes after strikes that could be reported. The requirement is right, but it does not call for a second walk over the list. It only requires that nothing is printed until the whole list has been checked. Today both loops read the pair, skip a zero coordinate and measure the distance, so a change to what counts as an empty entry would have to be made in two places.

I will keep the first loop and let it remember what it finds. Each entry is measured once. If it is closer than kRadiationRange, the radiation line is printed and the function returns as it does now. If it is closer than kSightRange, its distance and bearing go into a vector of SightedStrike. The second loop only formats that vector, and an empty vector replaces the seen flag. A list has 40 slots, so the vector stays small.

Take strikes at rounded distances of 34, 160 and 35, in that order. Today the second loop prints 30 km, skips 160 and prints 40 km. In the new form 34 and 35 are stored and 160 is not, and the same two lines come out in the same order. If the third strike is at 8 instead, 34 is already stored when the loop reaches it, but the function returns after the radiation line and the stored strike is discarded unprinted.

The bounds need to stay exact. The radiation range is 11 and the sight range is 150, so 10 blocks the report, 11 is reported, 149 is reported as 150 km after rounding, and 150 itself is out of sight. The comparison must use the distance in whole kilometres and not the value rounded to tens, so SightedStrike holds the unrounded kilometres and the rounding to tens stays in the printing loop. The bearing is still taken from the exact cells, and the colour is still set before every reported line.

Tests should pin the output of both commands. For the map I would check the player's own mine beside another commander's mine, a free slot's tank and base, slot 10's digit 0, and a tank near the wall, with navigation working and failed. For the strikes I would check a close strike placed last in the list, the distances 10, 11, 149 and 150, an entry with one zero coordinate, and an empty list. These expectations should hold equally before and after the rework, because the aim is the same output from simpler rules.

@@ -1,14 +1,15 @@
 /*
  * Draws the map cells around the current player's tank and reports the stored strikes in sight of
  * it. The map is built row by row, and each cell's code passes through one function that hides
- * what the player may not know before choosing a character. The strike report walks the stored
- * list twice, first to see whether radiation blocks it, then to print.
+ * what the player may not know as it chooses the character. The strike report walks the stored
+ * list once, keeps the strikes in sight, and prints them only if no radiation blocks it.
  */
 #include "commands/local_map.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/format.h"
 #include "door/output.h"
@@ -22,11 +23,16 @@
 
 constexpr int kHalfWidth = 10;  // columns either side of the tank
 constexpr int kHalfHeight = 5;  // rows either side of the tank
-constexpr int kOutsideCode = 254;
-constexpr int kOwnMineCode = 77;  // drawn as "M"
+constexpr uint8_t kOutsideCode = 254;  // drawn as "#"
 // Closer than this the crew sees nothing but the fallout.
 constexpr long long kRadiationRange = kStrikeRadiationRange;
 constexpr long long kSightRange = kStrikeSightRange;
+
+// A strike that the crew can see, measured from the tank.
+struct SightedStrike {
+  long long km = 0;  // whole kilometres, not yet rounded to tens
+  int16_t bearing = 0;
+};
 
 bool navigationWorks(const PlayerRecord& me) {
   return working(me.sysNavigation);
@@ -40,25 +46,26 @@
   const int me = ctx.state.currentPlayer;
   // The arena test comes first, so the map is never indexed with the outside coordinates that a
   // tank near the wall produces.
-  int code = insideArena(x, y) ? ctx.state.map.at(x, y) : kOutsideCode;
-  // A free slot's leftovers and other commanders' mines look like plain ground.
-  if (isTankCode(static_cast<uint8_t>(code)) && slotFree(ctx, code)) code = kGroundLight;
-  // A base's code is its slot plus 10, so slot 3's base is 13.
-  if (isBaseCode(static_cast<uint8_t>(code)) && slotFree(ctx, code - 10)) code = kGroundMedium;
-  // Must run before the next test, which turns the mine codes still left into plain ground;
-  // otherwise the player's own mines would vanish too.
-  if (code == me + 20) code = kOwnMineCode;
-  if (isMineCode(static_cast<uint8_t>(code))) code = kGroundMedium;
+  const uint8_t code = insideArena(x, y) ? ctx.state.map.at(x, y) : kOutsideCode;
 
-  if (isTankCode(static_cast<uint8_t>(code))) {
+  if (isTankCode(code)) {
+    // A free slot's leftovers look like plain ground; so do those of its base below.
+    if (slotFree(ctx, code)) return static_cast<char>(kGroundLight);
     if (code != me) return 'T';
     // The player's own tank shows the last digit of its slot, so slot 10 appears as "0".
     return static_cast<char>('0' + code % 10);
   }
-  if (isBaseCode(static_cast<uint8_t>(code))) return code - 10 == me ? 'b' : 'B';
+  if (isBaseCode(code)) {
+    // A base's code is its slot plus 10, so slot 3's base is 13.
+    const int slot = code - 10;
+    if (slotFree(ctx, slot)) return static_cast<char>(kGroundMedium);
+    return slot == me ? 'b' : 'B';
+  }
+  // A mine's code is its owner's slot plus 20. Other commanders' mines look like plain ground.
+  if (isMineCode(code)) return code - 20 == me ? 'M' : static_cast<char>(kGroundMedium);
   if (code == kOutsideCode) return '#';
   // The ground shading goes out as the terminal's own code page bytes.
-  return static_cast<char>(static_cast<uint8_t>(code));
+  return static_cast<char>(code);
 }
 
 }  // namespace
@@ -67,26 +74,23 @@
   Door& door = ctx.door;
   const PlayerRecord& me = ctx.me();
   const bool nav = navigationWorks(me);
+  const int left = me.tankX - kHalfWidth;
+  const int right = me.tankX + kHalfWidth;
   newLine(door);
   setColour(door, 2);
   if (nav) {
-    writeLine(door, "    Start X: " + formatNumber(me.tankX - kHalfWidth) +
-                        "                     End X: " + formatNumber(me.tankX + kHalfWidth));
+    writeLine(door, "    Start X: " + formatNumber(left) +
+                        "                     End X: " + formatNumber(right));
   }
-  for (int row = 0; row <= 2 * kHalfHeight; ++row) {
-    const int y = me.tankY - kHalfHeight + row;
-    std::string text;
-    for (int col = 0; col <= 2 * kHalfWidth; ++col) {
-      const int x = me.tankX - kHalfWidth + col;
+  for (int y = me.tankY - kHalfHeight; y <= me.tankY + kHalfHeight; ++y) {
+    std::string text = "   ";
+    for (int x = left; x <= right; ++x) {
       text += ' ';
       // With the blank before it each cell takes two columns, so the 21 cells of a row fill 42.
       text += cellCharacter(ctx, x, y);
     }
-    if (nav) {
-      writeLine(door, "   " + text + "  " + formatNumber(y));
-    } else {
-      writeLine(door, "   " + text);
-    }
+    if (nav) text += "  " + formatNumber(y);
+    writeLine(door, text);
   }
 }
 
@@ -100,36 +104,32 @@
     return roundHalfAway(distance(me.tankX, me.tankY, x, y));
   };
 
-  // A separate pass, because one strike that is too close anywhere in the list must stop the
-  // report before any line of it is printed.
+  // The strikes in sight are kept and not printed at once, because one strike that is too close
+  // anywhere in the list must stop the report before any line of it is printed.
+  std::vector<SightedStrike> sighted;
   for (int k = 0; k < kStrikeSlots; ++k) {
     const uint8_t x = list[2 * k];
     const uint8_t y = list[2 * k + 1];
     // Entries are x, y pairs, and a zero in either marks one that holds no strike.
     if (x == 0 || y == 0) continue;
-    if (roundedDistance(x, y) < kRadiationRange) {
+    const long long d = roundedDistance(x, y);
+    if (d < kRadiationRange) {
       writeLine(door, "There is too much local radiation, sir!");
       return;
     }
+    if (d < kSightRange) sighted.push_back({d, bearing(me.tankX, me.tankY, x, y)});
   }
 
-  bool seen = false;
-  for (int k = 0; k < kStrikeSlots; ++k) {
-    const uint8_t x = list[2 * k];
-    const uint8_t y = list[2 * k + 1];
-    if (x == 0 || y == 0) continue;
-    const long long d = roundedDistance(x, y);
-    if (d < kRadiationRange || d >= kSightRange) continue;
+  for (const SightedStrike& strike : sighted) {
     // Reported to the nearest ten kilometres: the crew only sees the smoke.
-    const long long r = roundHalfAway(static_cast<double>(d) / 10.0) * 10;
+    const long long r = roundHalfAway(static_cast<double>(strike.km) / 10.0) * 10;
     setColour(door, 6);
     // The distance shown is in tens: 34 would read as 30, and 35 as 40. The bearing still uses the
     // exact cells.
     writeLine(door, "There is a strike " + formatNumber(static_cast<double>(r)) + " km, " +
-                        compassText(bearing(me.tankX, me.tankY, x, y)) + " of us, sir!");
-    seen = true;
+                        compassText(strike.bearing) + " of us, sir!");
   }
-  if (!seen) writeLine(door, colourCode(door, 2) + "There is nothing in sight, sir.");
+  if (sighted.empty()) writeLine(door, colourCode(door, 2) + "There is nothing in sight, sir.");
 }
 
 }  // namespace krm
